The sampler benchmark measures only ReadNew for the uniform and the Gaussian sampler. That time also covers creating the result polynomial, so "vs_stream" mixes allocation with sampling. Read and ReadAndAdd are not measured at all, although both work on storage the caller already has. Please benchmark all three calls for both samplers, against the stream in the same way as today. Read and ReadAndAdd should reuse one polynomial across iterations, created outside the timed part. The two existing benchmarks must keep their names and still measure ReadNew. The description at the top of the file should match.

The timed section in runAgainstStream holds exactly one call, sampler.ReadNew(), between t0 and t1. The Sampler interface describes ReadNew as a new polynomial of the base ring's shape, filled by Read. The reported time is therefore the sum of two costs: building a polynomial and filling it. For this ring that means one zero-filled row of 256 words, or 2048 bytes, plus the handles around it. The opening comment says a "vs_stream" of 1 means the sampler adds nothing to BLAKE2Xb, but with ReadNew the ratio also carries the allocation, which is not sampler work.

The same interface offers Read, which overwrites a polynomial, and ReadAndAdd, which adds fresh samples modulo each modulus. Neither has a number today. Someone deciding whether to keep a polynomial and refill it, or whether to sample straight onto an existing value, cannot get the answer from this benchmark. Comparing Read with ReadNew gives the price of the new storage, and comparing ReadAndAdd with Read gives the price of the modular addition.

The simplest route would be to copy each benchmark body twice and call a different method. That would repeat the timing loop or the sampler setup, including the Gaussian parameters 6.108187070284607 and 12.216374140569213, and the copies could drift apart. I prefer to keep one loop and make the draw a template parameter of runAgainstStream. Three small types cover the calls: DrawNew returns the result of ReadNew, while DrawOver and DrawOnto each own a polynomial and return a reference to it after Read or ReadAndAdd. The setup of each sampler also becomes a template over the draw, so each set of parameters is still written once.

The result has to be bound with care. DrawNew returns a Poly by value and the other two return a reference, so the loop uses auto&& p = draw(sampler). For DrawNew this extends the temporary's life to the end of the iteration, just as the local variable p does now, so its storage is still released after t1 and not inside the timed interval. Assigning to a variable declared outside the loop would be wrong, because replacing the previous polynomial would release it between t0 and t1. For the other two types no handle is copied, and DoNotOptimize still receives the pointer to row 0.

The draw object is created at the top of runAgainstStream, before the loop starts, so the call to NewPoly for DrawOver and DrawOnto is never timed. The call operators are templates over the sampler type instead of taking a Sampler&. UniformSampler and GaussianSampler are final, so the calls can still be resolved directly, as the present ReadNew call can be.

The kept polynomial starts at zero. Suppose coefficient 0 holds 5 and the next sample is 7. With DrawOver it becomes 7, and with DrawOnto it becomes 12. Over many iterations DrawOnto keeps accumulating, but ReadAndAdd works modulo kQ, so the words should stay reduced and the work per iteration should not grow. Read does not depend on the old contents at all.

The comparison with the stream needs no change, because it rests on stats.chunks and not on the call used. If a draw moves stats.chunks from 10 to 15, the loop after t1 reads five chunks from the second generator, and this is true today with ReadNew and afterwards with any of the three. For the uniform sampler kQ is 2^48 + 18945, so candidates are masked to 49 bits and about half are rejected. A polynomial thus needs roughly 512 candidates of 8 bytes, which puts "bytes_per_poly" a little above 4096 because whole chunks are read. The three uniform benchmarks should agree closely on that counter, with small differences because their iteration counts differ.

BM_UniformPolyOfR and BM_GaussianPolyOfR keep their names, unit and manual timing, and they still measure ReadNew, so older results for them stay comparable. Neither name is a substring of a new one, so a filter for one of them still selects that benchmark alone. A full run now has six entries instead of two and takes correspondingly longer, and the Gaussian ReadNew entry comes after the three uniform ones.

There is no pass or fail value to assert in a benchmark. What is worth checking is that all six names are listed, that "bytes_per_poly" is nearly equal across the three calls of one sampler, and that the file builds without new warnings. I do not expect a fixed gap between the times, since the allocator and the processor decide it. The opening comment has to change too, because it says that each iteration times ReadNew.

@@ -1,5 +1,7 @@
 // One polynomial of R = Z_Q[X]/(X^256 + 1) from each sampler, against the cost of generating
-// the stream bytes it consumed. Each iteration times ReadNew (the reported time), then reads
+// the stream bytes it consumed. ReadNew puts every polynomial in new storage; Read and
+// ReadAndAdd work on one that is kept, so their times leave out the allocation of the result.
+// Each iteration times one of these three calls (the reported time), then reads
 // as many 1024-byte chunks from a second generator; "vs_stream" = sampler time / stream time
 // (1 = the sampler adds nothing to BLAKE2Xb), "bytes_per_poly" = stream bytes per polynomial.
 
@@ -29,8 +31,35 @@
   return sampling::NewKeyedPRNG(key).value();
 }
 
-template <class S>
+// The ways to draw one polynomial; each returns the polynomial it worked on.
+struct DrawNew {
+  template <class S>
+  Poly operator()(S& sampler) { return sampler.ReadNew(); }
+};
+
+// Overwrites the same polynomial every time.
+struct DrawOver {
+  Poly pol = ringR()->NewPoly();
+  template <class S>
+  Poly& operator()(S& sampler) {
+    sampler.Read(pol);
+    return pol;
+  }
+};
+
+// Adds onto the same polynomial every time, starting from zero.
+struct DrawOnto {
+  Poly pol = ringR()->NewPoly();
+  template <class S>
+  Poly& operator()(S& sampler) {
+    sampler.ReadAndAdd(pol);
+    return pol;
+  }
+};
+
+template <class Draw, class S>
 void runAgainstStream(benchmark::State& state, S& sampler, SamplerStats& stats) {
+  Draw draw;  // holds the kept polynomial, if any: allocated before the clock starts
   auto stream = generator(0xEE);
   std::array<uint8_t, 1024> buf;
   Clock::duration tSampler{}, tStream{};
@@ -39,7 +68,7 @@
   for (auto _ : state) {
     const uint64_t before = stats.chunks;
     const auto t0 = Clock::now();
-    Poly p = sampler.ReadNew();
+    auto&& p = draw(sampler);  // a new polynomial lives until the iteration ends
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(p.Coeffs[0].data());
     for (uint64_t c = before; c < stats.chunks; ++c) {
@@ -59,21 +88,33 @@
       static_cast<double>(stats.chunks) * 1024.0 / static_cast<double>(polys);
 }
 
-void BM_UniformPolyOfR(benchmark::State& state) {
+template <class Draw>
+void uniformPolyOfR(benchmark::State& state) {
   UniformSampler sampler(generator(0), ringR());
   SamplerStats stats;
-  runAgainstStream(state, sampler, stats);
+  runAgainstStream<Draw>(state, sampler, stats);
 }
+void BM_UniformPolyOfR(benchmark::State& state) { uniformPolyOfR<DrawNew>(state); }
 BENCHMARK(BM_UniformPolyOfR)->Unit(benchmark::kMicrosecond)->UseManualTime();
+void BM_UniformReadPolyOfR(benchmark::State& state) { uniformPolyOfR<DrawOver>(state); }
+BENCHMARK(BM_UniformReadPolyOfR)->Unit(benchmark::kMicrosecond)->UseManualTime();
+void BM_UniformReadAndAddPolyOfR(benchmark::State& state) { uniformPolyOfR<DrawOnto>(state); }
+BENCHMARK(BM_UniformReadAndAddPolyOfR)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_GaussianPolyOfR(benchmark::State& state) {
+template <class Draw>
+void gaussianPolyOfR(benchmark::State& state) {
   // The protocols' secret distribution: Bound = 2 Sigma.
   GaussianSampler sampler(generator(1), ringR(),
                           DiscreteGaussian{6.108187070284607, 12.216374140569213}, false);
   SamplerStats stats;
-  runAgainstStream(state, sampler, stats);
+  runAgainstStream<Draw>(state, sampler, stats);
 }
+void BM_GaussianPolyOfR(benchmark::State& state) { gaussianPolyOfR<DrawNew>(state); }
 BENCHMARK(BM_GaussianPolyOfR)->Unit(benchmark::kMicrosecond)->UseManualTime();
+void BM_GaussianReadPolyOfR(benchmark::State& state) { gaussianPolyOfR<DrawOver>(state); }
+BENCHMARK(BM_GaussianReadPolyOfR)->Unit(benchmark::kMicrosecond)->UseManualTime();
+void BM_GaussianReadAndAddPolyOfR(benchmark::State& state) { gaussianPolyOfR<DrawOnto>(state); }
+BENCHMARK(BM_GaussianReadAndAddPolyOfR)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace dkgvec::ring
